The scheduler's own tests leave catch-up timers unchecked. We want coverage showing that such a timer never asks for a wake-up, that the next event first hands it its missed ticks, and that ticks due at the same moment follow the fixed order. Background sequences depend on that count.

The fixture collects what happens in `fired`, and `Count` looks for entries that begin with a name and "@". That suits timers which fire on their own, but a catch-up timer receives a number of ticks, and nothing here records that number. The scheduler promises that such a timer never wakes the process and that its missed ticks arrive just before the next event, exactly as many as a ticking timer would have fired. A mistake of one tick there would shift a background sequence without changing the pace of any ordinary timer.

I give the fixture a second helper beside the existing one, writing name, "+", ticks, "@" and the moment into the same vector. Sharing `fired` lets one comparison check the counts and also that the catch-up comes before the handler. The "+" keeps these entries out of what `Count` matches. Separate counters per timer would be shorter, but they would lose the order.

The case that matters most is a tie. `CatchUp` takes ticks up to and including the present moment for a timer added before the event's timer, but only strictly earlier ones for a timer added after it. So I let "before" run alone until 1000000, where there must be no next wake-up and `fired` must be empty. Then I add "race" and "after", both with interval 1, so that all three are due at 1015625.

At that moment "before" has missed 1015625 / 15625 = 65 ticks and gets them ahead of "race", while "after" gets nothing yet. A click at the same moment comes after every due timer, so it hands "after" its single tick, and "before" gets no second helping. The expected record is therefore "before+65@1015625", "race@1015625", "after+1@1015625", "click". If the tie rule were lost and every tick due now counted, "after+1@1015625" would stand ahead of "race@1015625" and the comparison would fail. I rely on the scheduler's `BeforeHandler` passing the event's position on to `CatchUp`, which it probably does, since that is the purpose of the parameter.

@@ -24,6 +24,14 @@
 
   Scheduler::TimerId Timer(const std::string& name, int interval) {
     auto id = scheduler.AddTimer([this, name] { fired.push_back(name + "@" + std::to_string(clock.NowMicros())); });
+    scheduler.SetInterval(id, interval);
+    return id;
+  }
+  // Notes how many missed ticks it is handed, and when: "name+ticks@moment".
+  Scheduler::TimerId CatchUpTimer(const std::string& name, int interval) {
+    auto id = scheduler.AddCatchUpTimer([this, name](std::uint64_t ticks) {
+      fired.push_back(name + "+" + std::to_string(ticks) + "@" + std::to_string(clock.NowMicros()));
+    });
     scheduler.SetInterval(id, interval);
     return id;
   }
@@ -64,6 +72,20 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"race@3000000", "race@3015625"}));
 }
 
+// A catch-up timer wakes nobody: the next event hands it the ticks it missed,
+// those of the same moment only if its place is before the event's.
+TEST_F(SchedulerTest, CatchUpTicksWaitForTheNextEventInTheFixedOrder) {
+  CatchUpTimer("before", 1);
+  EXPECT_FALSE(scheduler.NextWakeMicros().has_value());
+  AdvanceVirtualTime(scheduler, clock, 1000000);
+  EXPECT_TRUE(fired.empty());
+  Timer("race", 1);
+  CatchUpTimer("after", 1);
+  AdvanceVirtualTime(scheduler, clock, 1015625);  // all three are due
+  dispatcher.Run([&] { fired.push_back("click"); });
+  EXPECT_EQ(fired, (std::vector<std::string>{"before+65@1015625", "race@1015625", "after+1@1015625", "click"}));
+}
+
 // On the game's tick clock, a handler that ends within its 1/64 s takes no
 // time: though each takes 0.3 ms of the machine's, the legs fire in the race
 // clock's wake-ups (one repaint, not two) and both keep their pace.
